A pool's object survives scene changes, but its template may not. When a new template with the same object name then calls `GetPool`, it gets the old pool, which still refers to the dead template and cannot make copies. The live template should take over that pool. Free copies of the same component type stay available. Free copies of another type are destroyed, subtracted from the total and reported in a warning. A pool whose template is alive keeps it, and an object whose `Pool` is already that pool must not become its template. If the pool or the new template does not survive the destroys, `GetPool` returns null.

The problem comes from two lifetimes that do not match. `GetPool` creates the pool object and passes it to `DontDestroyOnLoad`, so the pool outlives scene changes. Its `template_` is a `Ref` to the `PooledObject` that asked first, and nothing makes that object live equally long. If the template is part of a scene, it dies with the scene, and the pool stays registered with a `Ref` that tests empty.

The registry lookup does not notice this. `GetPool` checks that the entry exists and that the pool itself is alive, then returns it at once. The `tmpl` argument, which at that moment is a perfectly good template, only supplies the key. `template_` is set where a pool is created and in `UseCustomPool`, and the early return passes neither of them.

Suppose a template named "Coin" creates "Coin Pool", the scene is replaced, and the new scene has its own "Coin". `GetPool(newCoin)` builds the same key, finds the old pool and returns it. When that pool needs another copy, `CreateInstance` reads `template_`, gets null, logs "the template is gone" and returns null, although a live template has just been passed in. With the new code the same call stores `newCoin` in `template_` and the pool in `newCoin->Pool`, so `CreateInstance` has something to copy.

This reaches real callers. `PoolManager` stores the result of `CachePool` for each template, and `GetPooledInstance` calls `GetPool` on a template that has no pool stored yet. A freshly loaded template is in exactly that position, so `GetPool` is the natural place for the repair. The caller needs no new call and does not have to know that an earlier template ever existed.

The obvious alternative is to treat a pool without a template as missing, remove it and create a new one. I decide against that for two reasons. A pool registered through `UseCustomPool` belongs to the caller, and destroying its object because a template died would take away something this class did not create. Other code may also hold a `Ref` to the existing pool, and that `Ref` would suddenly test empty. Taking over the existing pool keeps its identity.

The takeover has to be limited to a template that is really gone. `LiveTemplate` returns the template only if the component and its game object both exist, which is the condition `CreateInstance` already applies, so I let both use the same helper. If the current template is alive, `CanAdopt` returns false and the second template shares the pool exactly as it does now. Otherwise two live templates with the same name would replace each other at every call.

A second limit concerns the copies. An instantiated object carries its template's name, so a copy that calls `GetPool` on itself finds the same key. A copy that has been in play may be moved, changed or inactive, and using it as the model for later copies would spread that state. `CreateInstance` makes each copy name the pool in `Pool`, so I refuse any object whose `Pool` is already this pool. The check also refuses a former template of a custom pool that still names it. For such an object the result stays what it is today, which I prefer to guessing.

Next comes the question of what happens to the free copies made from the dead template. Destroying all of them would be simple, but it throws away instances that were created in advance, usually to avoid creating them during play. Two templates with the same name and the same component type are most likely the same design loaded twice, so those copies stay. They may still hold a `Ref` to something in the old scene, but the present code hands them out too, so this adds no new risk.

Copies of another type are different. `GetPooledInstance` casts the object it receives to the requested type, so a free copy of the wrong type would be handed out and then turn into null for the caller. I therefore remove those copies at the takeover and destroy them. I compare `TypeName()`, because every component has to provide it, and it needs no further header. The warning gives the pool name and the number of copies, since two types under one name probably point to a naming mistake.

Take a free list of coin, gem, coin with a `cacheNum` of 5, which means two more copies are out. Today, `GetPool` with a new coin template returns the pool with that list and that total untouched. Under the new code, the list becomes coin, coin and `cacheNum` becomes 4, so the difference between the total and the free copies is still 2. `std::stable_partition` keeps the order of the coins, so the last one in the list is still the last one. Empty entries are left in the list and still count towards the total until `PruneDestroyed` drops them, but they do not count towards the warning.

Destroying objects can run foreign code, which affects the order of the steps. `AdoptTemplate` binds the new template first, then takes the unsuitable copies out of the list and lowers the total, and only then destroys them. Code that reaches back into the pool during a destroy therefore finds a consistent state. The function holds a `Ref` to both the pool and the template, and if either is gone afterwards, `GetPool` returns null instead of a dangling pointer. `GetPool` also does not touch the iterator after that point, because the registry may have changed.

`RemovePool` already follows the same pattern of emptying the list before destroying its entries, so both places can share `DestroyCopies`. Using `std::exchange` there leaves an empty vector behind by definition, which makes the separate `clear()` unnecessary. In the same way, `BindTemplate` replaces the pair of assignments in `GetPool` and `UseCustomPool`. `UseCustomPool` does not discard any copies, because there the caller chooses the pool deliberately and may have filled it.

Some cases stay outside this change. Copies that are in use during a takeover are not known to the pool by name, so a copy of another type can still come back later. Also, a template that already holds the pool and draws from it directly does not pass through `GetPool`, so it triggers no takeover. Covering either case would need extra bookkeeping per pool, and I do not think that is justified for what should be rare situations.

A test should destroy the first template, call `GetPool` with a second one of the same name, and check that the pool is the same object, that `template_` is the second template, and that a new copy can be made. Another should mix two types in the free list and check which copies remain, their order, `cacheNum` and the warning. Two more should pin the limits: a live template is not replaced, and a copy that calls `GetPool` after its template died does not become the template.

@@ -5,6 +5,9 @@
  * the total that IsPoolUsed compares with them. Activating, reparenting or destroying an object
  * can run other code that reaches back into the pool, so several methods hold a Ref and check it
  * after such calls.
+ *
+ * A pool survives scene changes and can therefore outlive its template. The next live template of
+ * the same name that asks GetPool for the pool then takes the place of the dead one.
  */
 #include "foundation/ObjectPool.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/PooledObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KivFramework {
 
@@ -22,6 +26,61 @@
 namespace {
 // Cache counts come from asset files; a broken count must not exhaust memory.
 constexpr int kMaxCachePerPool = 10000;
+
+using FreeList = std::vector<engine::Ref<PooledObject>>;
+
+// The template the pool can copy right now, or null once the component or its object is gone.
+PooledObject* LiveTemplate(const ObjectPool& pool) {
+    PooledObject* tmpl = pool.template_.get();
+    return tmpl && tmpl->gameObject() ? tmpl : nullptr;
+}
+
+// Links both ways: the pool copies the template, and the template names the pool as its own.
+void BindTemplate(ObjectPool* pool, PooledObject* tmpl) {
+    pool->template_ = tmpl;
+    tmpl->Pool = pool;
+}
+
+// Takes the list by value: a destroy outside a frame runs at once and may call back into the pool,
+// so the copies must have left the pool's own list before the first one goes.
+void DestroyCopies(FreeList copies) {
+    for (auto& r : copies)
+        if (PooledObject* obj = r.get()) engine::Destroy(obj->gameObject());
+}
+
+// Whether `tmpl` may replace the pool's template. A live template is never replaced. A copy carries
+// its template's name and so finds the same pool, but it may have been changed in use; an object
+// that already names this pool as its own is therefore refused.
+bool CanAdopt(const ObjectPool& pool, const PooledObject* tmpl) {
+    return !LiveTemplate(pool) && tmpl->Pool.get() != &pool;
+}
+
+// Puts `tmpl` in the place of a template that died. Free copies of the same component type stay.
+// The others are destroyed, because a caller that asks for the new type could not use them.
+// Returns false when the pool or the template did not survive those destroys.
+bool AdoptTemplate(ObjectPool* pool, PooledObject* tmpl) {
+    engine::Ref<ObjectPool> keepPool(pool);
+    engine::Ref<PooledObject> keepTmpl(tmpl);
+    // Bound first, so code run by the destroys below already finds the new template.
+    BindTemplate(pool, tmpl);
+
+    FreeList& list = pool->availableObjects;
+    // Stable, so the copies that stay are handed out in the same order as before. Dead entries
+    // stay too: PruneDestroyed drops and counts them.
+    const auto firstOther = std::stable_partition(list.begin(), list.end(), [&](const auto& r) {
+        return !r || r->TypeName() == tmpl->TypeName();
+    });
+    FreeList others(firstOther, list.end());
+    list.erase(firstOther, list.end());
+    if (others.empty()) return true;
+
+    // With a total of 5 and 3 free, one of them of another type, 4 and 2 remain.
+    pool->cacheNum -= static_cast<int>(others.size());
+    engine::Debug::LogWarning("ObjectPool '" + pool->name() + "': " + std::to_string(others.size()) +
+                              " free copies do not have the type of the new template and are destroyed");
+    DestroyCopies(std::move(others));
+    return keepPool && keepTmpl;
+}
 }  // namespace
 
 // Only the template is carried over. Sharing the free list would let two pools hand out the same
@@ -55,15 +114,20 @@
     const std::string key = PoolKey(tmpl);
     auto it = sPoolObjs.find(key);
     // A registered pool whose object was destroyed without RemovePool counts as missing.
-    if (it != sPoolObjs.end() && it->second) return it->second.get();
+    if (it != sPoolObjs.end() && it->second) {
+        // Held by Ref, and `it` is not used again: adopting a template can destroy copies, and code
+        // run by that can change the registry.
+        engine::Ref<ObjectPool> found = it->second;
+        if (CanAdopt(*found, tmpl) && !AdoptTemplate(found.get(), tmpl)) return nullptr;
+        return found.get();
+    }
 
     engine::GameObject* go = engine::GameObject::Create(key);
     // The pool object outlives scene changes, and its free copies with it.
     engine::SceneManager::DontDestroyOnLoad(go);
     auto* pool = go->AddComponent<ObjectPool>();
-    pool->template_ = tmpl;
+    BindTemplate(pool, tmpl);
     sPoolObjs[key] = pool;
-    tmpl->Pool = pool;
     return pool;
 }
 
@@ -101,8 +165,7 @@
         return;
     }
     sPoolObjs[PoolKey(tmpl)] = custompool;
-    custompool->template_ = tmpl;
-    tmpl->Pool = custompool;
+    BindTemplate(custompool, tmpl);
 }
 
 void ObjectPool::RemovePool(PooledObject* tmpl) {
@@ -129,18 +192,14 @@
     });
 
     engine::Ref<ObjectPool> keep(poolObj);
-    // Taken out first: a destroy outside a frame runs at once and may call back into the pool.
-    auto freeList = std::move(poolObj->availableObjects);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    poolObj->availableObjects.clear();
-    for (auto& r : freeList)
-        if (PooledObject* obj = r.get()) engine::Destroy(obj->gameObject());
+    // The exchange leaves the pool with an empty list before the first copy is destroyed.
+    DestroyCopies(std::exchange(poolObj->availableObjects, FreeList()));
     if (keep) engine::Destroy(keep->gameObject());
 }
 
 PooledObject* ObjectPool::CreateInstance() {
-    PooledObject* tmpl = template_.get();
-    if (!tmpl || !tmpl->gameObject()) {
+    PooledObject* tmpl = LiveTemplate(*this);
+    if (!tmpl) {
         engine::Debug::LogError("ObjectPool '" + name() + "': the template is gone");
         return nullptr;
     }
